The SSE2 conversion from PIXEL_YC rows back to planar codes spells out the same arithmetic twice, once for the first eight pixels of a sixteen-pixel step and once for the second eight. It also passes the chroma block sums around as four loose vectors of the same type, so a swapped argument would compile and mix up blocks or planes. Please state the per-eight-pixel work once and keep the two halves of each plane's sums together. The code should be easier to check against the reference, and its output must stay identical.

The loop in `yc_to_planar_rows_sse2` handles sixteen pixels per step, but `load_eight_pixels` delivers eight at a time. The `luma_codes` lambda therefore does everything twice: load eight pixels, add the neighbouring cb pairs to one vector of sums, add the cr pairs to another, then repeat at `at + 8` with two further vectors. Only the address and the destination vectors differ between the two passes.

The parameter list is the riskier part. `luma_codes` takes four `__m128i&` sums in the order cb, cr, cb high, cr high, while `store_chroma` takes the low and high sums of a single plane. The loop has to thread `cb_low`, `cr_low`, `cb_high` and `cr_high` through both orders. All four have the same type, so the compiler accepts any permutation. The present order is correct, but a reader has to compare three places to be sure of that.

`unclamped_codes` has a smaller form of the same repetition. Its `low` and `high` lines are the same multiply by `span_and_half` and shift by 12, and they differ only in which unpack feeds them. The rounding constant and the shift belong together, so I want that expression to appear once, with the two unpacks as its inputs.

For the sums I introduce a small `BlockSums` struct with `low` and `high`, both starting at zero through default member initialisers. One object then belongs to one plane, and the loop declares just `cb_sums` and `cr_sums`. This also replaces the declaration that zeroes `cb_low` and copies it into the other three. Swapping cb with cr in a call is still possible, because both are `BlockSums`, but mixing up the halves at the call sites is not, and each remaining call names its two planes side by side.

For the repeated work I add an `eight_pixels` lambda next to `luma_codes`. It loads eight pixels, adds their chroma to the two vectors it is given, and returns their luma codes before clamping. `luma_codes` becomes two calls to it and one packed store. I keep it as a lambda because it needs `one` and `maps`, which `luma_codes` already captures; a free function would need both as extra parameters. A loop over the two halves would be an alternative, but it would need an array for the luma results and would hide the simple pairing of `low` with `at` and `high` with `at + 8`.

A worked block shows that the chroma arithmetic is unchanged. Take two rows, where the first block has cb values 10 and 11 in the upper row and 12 and 14 in the lower one. At present the first lane of `cb_low` reaches 21 after the first row and 47 after the second. `means` then gives (94 + 4) >> 3, which is 12, the rounded form of 11.75. With the new lines the same 21 and 47 accumulate in the first lane of `cb_sums.low`, and `means` receives the same vector. Pixels 8 and 9 form the fifth block, which lands in the first lane of `cb_high` today and in the first lane of `cb_sums.high` afterwards.

The luma arithmetic can be checked the same way. With a span of 219 and an offset of 16, a y value of 2048 gives 2048 · 219 + 2048 = 450560, which shifts down to 110 and becomes code 126. Both the present `low` line and the new `rounded` lambda compute exactly that product and shift. The saturating pack and the offset addition follow in the same order, so negative or oversized values reach `_mm_packus_epi16` as they do now.

The single-row case needs attention because `y1` may be null there. The `rows == 2` condition still guards the second `luma_codes` call, so `y1` is not used for a second row that does not exist. With one row each lane holds the sum of two values, and `pixels` and `shift` are already chosen for that. The loop bound `x + 16 < count` also stays. It matters because `load_eight_pixels` reads the first 2 bytes of the pixel after its eight, and the bound guarantees that this pixel belongs to the row.

Nothing outside this file has to change. The function's signature is the one declared in `engine/x86/yuv_yc.h`, and the struct and the lambdas are local to this translation unit. I expect the compiler to inline the lambdas and keep the sums in registers much as before, but that is probable rather than checked, and a benchmark of this kernel should settle it.

A test should pin down equality with `yc_to_planar_rows_c` for `shift_x` 1 with one and two rows. Counts of 16, 17 and 33 are useful: 16 leaves the whole row to the reference, 17 runs one vector step, and 33 runs two. The cb and cr values should differ from each other, between the rows, and between the first and second eight pixels of a step. With constant chroma, swapped halves would go unnoticed.

@@ -79,6 +79,13 @@
     cr = _mm_unpacklo_epi64(cr_low, cr_high);
 }
 
+// One plane's sums over eight chroma blocks in 32-bit lanes, the first four
+// blocks in `low`.
+struct BlockSums {
+    __m128i low = _mm_setzero_si128();
+    __m128i high = _mm_setzero_si128();
+};
+
 // Eight values' codes before the clamping, (value·span + 2048) >> 12 +
 // offset, in 16-bit lanes: each lane pair (value, 1) times (span, 2048)
 // gives value·span + 2048.
@@ -86,9 +93,10 @@
 {
     const __m128i span_and_half = _mm_set1_epi32((2048 << 16) | scale.span);
     const __m128i one = _mm_set1_epi16(1);
-    const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(values, one), span_and_half), 12);
-    const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(values, one), span_and_half), 12);
-    return _mm_add_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(static_cast<short>(scale.offset)));
+    auto rounded = [&](__m128i pairs) { return _mm_srai_epi32(_mm_madd_epi16(pairs, span_and_half), 12); };
+    const __m128i differences = _mm_packs_epi32(rounded(_mm_unpacklo_epi16(values, one)),
+                                                rounded(_mm_unpackhi_epi16(values, one)));
+    return _mm_add_epi16(differences, _mm_set1_epi16(static_cast<short>(scale.offset)));
 }
 
 }  // namespace
@@ -134,30 +142,33 @@
         const __m128i pixels = _mm_set1_epi32(2 * rows);
         const int shift = rows == 2 ? 3 : 2;
         const __m128i one = _mm_set1_epi16(1);
-        auto luma_codes = [&](const PIXEL_YC* at, uint8_t* codes, __m128i& cb_sums, __m128i& cr_sums,
-                              __m128i& cb_high_sums, __m128i& cr_high_sums) {
-            __m128i low, high, cb_values, cr_values;
-            load_eight_pixels(at, low, cb_values, cr_values);
+        // Eight pixels' luma codes before the clamping; their chroma is added
+        // to the sums of the four blocks they lie in.
+        auto eight_pixels = [&](const PIXEL_YC* at, __m128i& cb_sums, __m128i& cr_sums) {
+            __m128i y_values, cb_values, cr_values;
+            load_eight_pixels(at, y_values, cb_values, cr_values);
             cb_sums = _mm_add_epi32(cb_sums, _mm_madd_epi16(cb_values, one));
             cr_sums = _mm_add_epi32(cr_sums, _mm_madd_epi16(cr_values, one));
-            load_eight_pixels(at + 8, high, cb_values, cr_values);
-            cb_high_sums = _mm_add_epi32(cb_high_sums, _mm_madd_epi16(cb_values, one));
-            cr_high_sums = _mm_add_epi32(cr_high_sums, _mm_madd_epi16(cr_values, one));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(codes),
-                             _mm_packus_epi16(unclamped_codes(low, maps->luma), unclamped_codes(high, maps->luma)));
+            return unclamped_codes(y_values, maps->luma);
+        };
+        // Stores sixteen pixels' luma codes and adds their chroma to the sums.
+        auto luma_codes = [&](const PIXEL_YC* at, uint8_t* codes, BlockSums& cb_sums, BlockSums& cr_sums) {
+            const __m128i low = eight_pixels(at, cb_sums.low, cr_sums.low);
+            const __m128i high = eight_pixels(at + 8, cb_sums.high, cr_sums.high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(low, high));
         };
         auto means = [&](__m128i sum) { return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(sum, sum), pixels), shift); };
-        auto store_chroma = [&](__m128i low_sums, __m128i high_sums, uint8_t* codes) {
-            const __m128i unclamped = unclamped_codes(_mm_packs_epi32(means(low_sums), means(high_sums)), maps->chroma);
+        auto store_chroma = [&](const BlockSums& sums, uint8_t* codes) {
+            const __m128i unclamped = unclamped_codes(_mm_packs_epi32(means(sums.low), means(sums.high)), maps->chroma);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(unclamped, unclamped));
         };
         for (; x + 16 < count; x += 16) {
-            __m128i cb_low = _mm_setzero_si128(), cr_low = cb_low, cb_high = cb_low, cr_high = cb_low;
-            luma_codes(in + x, y0 + x, cb_low, cr_low, cb_high, cr_high);
+            BlockSums cb_sums, cr_sums;
+            luma_codes(in + x, y0 + x, cb_sums, cr_sums);
             if (rows == 2)
-                luma_codes(in + pitch + x, y1 + x, cb_low, cr_low, cb_high, cr_high);
-            store_chroma(cb_low, cb_high, cb + x / 2);
-            store_chroma(cr_low, cr_high, cr + x / 2);
+                luma_codes(in + pitch + x, y1 + x, cb_sums, cr_sums);
+            store_chroma(cb_sums, cb + x / 2);
+            store_chroma(cr_sums, cr + x / 2);
         }
     }
     yc_to_planar_rows_c(y0 + x, y1 != nullptr ? y1 + x : nullptr, cb + (x >> shift_x), cr + (x >> shift_x),
